When "Проверить после записи" is ticked and the read-back after a write fails or finds a different image, the Config page's status label stays empty. The outcome goes only to the action log, and without a logger it is lost entirely. Show a failed check in the page's red status label. It should say why the image could not be read or compared, or how the two images differ: their sizes, how many bytes differ, and the first of those bytes. If the page has moved on to another configuration, leave its status alone. Log texts stay unchanged. Explain the check in the checkbox's tooltip.

The comment at the top of the page says that failures land in the red status label, and the check after a write breaks that promise. On a successful write, `WriteToModem` calls `SetStatus({})` and `ShowConfig()`, and then runs `VerifyWrittenImage` if `CB_VerifyWrite` is checked. So the label is cleared just before the one step that can still find something wrong, and that step never writes to the label.

In `VerifyWrittenImage` the outcome goes to the action log and nowhere else. The function returns as soon as `host_.Logger()` is null, so in that case a mismatch leaves no trace at all. When there is a logger, the two failure details are fixed texts: "образ не прочитан" and "образ в модеме отличается от записанного". Neither gives the reason for a failed read or the place where the images diverge, although the function holds both images at that moment.

Take an expected image of 100 bytes and a read-back of the same length, where byte 12 is 0x07 instead of 0x05 and byte 40 is also wrong. Today the log says that the image differs and the label stays hidden, so the page looks the same as after a clean write. With the new lines the log row is the same, and the label also says "отличается байт: 2, первый по смещению 12 (записано 0x05, прочитано 0x07)" after a sentence stating that the configuration was written but the check did not pass.

A read-back of another length needs its own wording. If the bytes 01 02 03 04 were written and only 01 02 03 come back, no byte within the common length differs, so a count of differing bytes alone would say nothing useful. `ImageDifferenceText` therefore starts with the sizes when they are unequal, here "прочитано байт: 3, записано: 4", and adds the part about bytes only when at least one differs. Two unequal strings differ in length or in some common byte, so the text is never empty for a mismatch. The loop stops at the shorter length, which keeps it inside both strings.

The failed read needs a reason as well. The present lambda reduces a missing node and a failed `ReadConfigImage` to the same `read == false`, and it ignores what `RunOperation` returns. I take the node pointer once, and on failure I keep either the `Msg` of the node's result code or "нет узла". The host refuses an operation while another one is waiting, and then the lambda does not run at all, so for that case I use "операция не начата, см. журнал". Without it, the label would show empty parentheses.

There is a third failure: `SerializeImage` may not produce an image to compare with. The log already counts this as a mismatch, and I leave that as it is. On the page, though, it would be wrong to claim that the modem's image differs when there was nothing to compare it against, so the label gets a separate sentence with the result's `Describe()` text. This case should be rare, because the node's `WriteConfig` refuses a tree that cannot be stored whole, but without the distinction the code would read `image->Bytes()` from an empty optional.

The window stays live during the wait, so the user can press "Новая" while the image is being read back. The page then shows another configuration, and a red line about the previous one would be misleading. `WriteToModem` already runs the check on the configuration that was sent, even when the page has moved on, and I keep that. Only the label depends on `currentConfig_.get() == &written`. Comparing addresses is safe here because the caller's shared pointer keeps the written object alive through the call, so a new configuration cannot occupy the same address. The log still records the outcome in either case.

The order inside the function matters. I set the status before the early return for a missing logger, so that the page reports the failure whether or not there is a log. The order in the caller is already right, since the check comes after `SetStatus({})`. I note that dependency in the comment there, because moving the clearing below the check would silently undo the feature.

I considered putting the byte details into the `EndError` texts as well, but those strings are what a reader of the log, and probably some tests, expect today. The page is where the information is missing, so the log wording stays. I also considered asking whether to write again after a mismatch, in the way a failed write does. A mismatch is not the same as an interrupted write, and a new question would stop a flow that today ends without a dialog. The user can press "Записать" again once the label shows what is wrong.

The comparison is now needed twice, for the page and for the log, so I compute it once as `matches`. The log's second branch is reached only when `read` is true, and there `!matches` means exactly what the old condition meant: no expected image, or different bytes. The log therefore takes the same branch for every input as before.

A successful check leaves the label as the caller left it, and "OK" remains the log's detail. I don't add a success message, because the label is red and hidden when empty, and an empty label after a checked write now really means that nothing went wrong. The tooltip on `CB_VerifyWrite` tells the user what the check does and where a failure will appear.

Tests should use a fake host whose node returns a chosen image. They should pin down the label for one changed byte, a shorter image, a missing node and a refused operation, and they should confirm that the log details are unchanged. One case should run without a logger and still find the label filled. Another should press "Новая" inside the read-back and find that the label does not mention the check. A matching image should leave the label hidden.

@@ -4,7 +4,8 @@
  * files. The page keeps currentConfig_, the form as last shown in shown_, and flags for a new or
  * file-loaded configuration. A write sends the fields that differ from shown_, or the whole form
  * for a new configuration. Node calls go through the host's RunOperation, failures land in the red
- * status label, and tests can replace Ask and ChooseFile to answer dialogs themselves.
+ * status label, those of the check after a write included, and tests can replace Ask and ChooseFile
+ * to answer dialogs themselves.
  */
 #include "ui/main/config_tab.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +55,35 @@
   auto *f = new QFormLayout(g->Content());
   f->setContentsMargins(16, 2, 8, 6);
   return f;
+}
+
+// One image byte as "0x" and two upper-case hex digits.
+QString HexByte(char c) {
+  const uint value = static_cast<unsigned char>(c);
+  return "0x" + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// How the image read back departs from the one written: the sizes when they are unequal, then the
+// number of differing bytes within the common length and the first of them. Empty only for equal
+// images.
+QString ImageDifferenceText(const std::string &written, const std::string &actual) {
+  QStringList parts;
+  if (actual.size() != written.size())
+    parts << QStringLiteral("прочитано байт: %1, записано: %2").arg(actual.size()).arg(written.size());
+  const size_t common = std::min(written.size(), actual.size());
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (written[i] == actual[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count > 0)
+    parts << QStringLiteral("отличается байт: %1, первый по смещению %2 (записано %3, прочитано %4)")
+                 .arg(count)
+                 .arg(first)
+                 .arg(HexByte(written[first]), HexByte(actual[first]));
+  return parts.join("; ");
 }
 
 }  // namespace
@@ -176,6 +207,9 @@
   Btn_LoadConf->setObjectName("Btn_LoadConf");
   CB_VerifyWrite = new QCheckBox(QStringLiteral("Проверить после записи"));
   CB_VerifyWrite->setObjectName("CB_VerifyWrite");
+  CB_VerifyWrite->setToolTip(
+      QStringLiteral("После записи образ читается из модема и сравнивается с записанным; о неудаче сообщает "
+                     "строка над кнопками"));
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(Btn_NewConf);
   buttons->addWidget(Btn_ReadConf);
@@ -302,7 +336,8 @@
         SetStatus({});
         ShowConfig();
       }
-      // The check runs on the configuration that was sent, even when the page has moved on.
+      // The check runs on the configuration that was sent, even when the page has moved on. It comes
+      // after the status is cleared above, because a failed check sets the status again.
       if (CB_VerifyWrite->isChecked()) VerifyWrittenImage(*config);
       return;
     }
@@ -327,16 +362,36 @@
   auto expected = written.SerializeImage();
   std::string actual;
   bool read = false;
-  // RunOperation's result is not checked; if the body did not run, read stays false and the log
-  // says the image was not read.
-  host_.RunOperation([&] { read = host_.CurrentNode() && host_.CurrentNode()->ReadConfigImage(actual); });
+  std::string why;
+  const bool ran = host_.RunOperation([&] {
+    modem::ZIZ2400 *node = host_.CurrentNode();
+    read = node && node->ReadConfigImage(actual);
+    if (!read) why = node ? node->ResultCode().Msg : "нет узла";
+  });
+  // If the body did not run, read stays false and the image counts as not read.
+  if (!ran) why = "операция не начата, см. журнал";
+  const bool matches = read && expected.Ok() && actual == expected.image->Bytes();
+  // The page reports a failed check even without a logger, but only while it still shows the
+  // configuration that was written: a "Новая" during the read-back keeps its own status.
+  if (!matches && currentConfig_.get() == &written) {
+    if (!read)
+      SetStatus(QStringLiteral("Конфигурация записана, но не проверена: образ не прочитан (%1).")
+                    .arg(QString::fromStdString(why)));
+    else if (!expected.Ok())
+      SetStatus(QStringLiteral("Конфигурация записана, но не проверена: нет образа для сравнения (%1).")
+                    .arg(QString::fromStdString(expected.Describe())));
+    else
+      SetStatus(QStringLiteral("Конфигурация записана, но проверка не прошла: образ в модеме отличается от "
+                               "записанного: %1.")
+                    .arg(ImageDifferenceText(expected.image->Bytes(), actual)));
+  }
   if (!host_.Logger()) return;
   // The action caption carries the current time as HH:mm:ss.
   host_.Logger()->BeginAction(shell::ActionCaption(QTime::currentTime().toString("HH:mm:ss").toStdString(),
                                                  "Проверка записанной конфигурации"));
   if (!read)
     host_.Logger()->EndError("образ не прочитан");
-  else if (!expected.Ok() || actual != expected.image->Bytes())
+  else if (!matches)
     host_.Logger()->EndError("образ в модеме отличается от записанного");
   else
     host_.Logger()->EndSuccess("OK");
